A margin that stands exactly on a shade bound can get the shade below it. `sheetShade` takes the margin as a double, and the difference of two shares often falls a hair short: 0.6 - 0.5 is ten points, yet it is shaded as 3 to 10 while the legend says such a margin belongs to "from 10". Margins that miss a bound only through binary rounding should get the shade the bound opens. Margins really short of a bound, negative ones and NaN keep their present result. The build should also refuse shade bounds that are not whole and ascending, because the legend prints them without decimals.

`sheetShade` multiplies the margin by 100 and keeps the last entry of `kSheetShadeFrom` for which `points >= kSheetShadeFrom[s]` holds. The bounds are 0, 1, 3 and 10 percentage points, and each one is meant to be inclusive: a margin of exactly 3 points opens shade 2. The comparison is right for real numbers. The trouble is that its left side is a double that has already been through a subtraction, and the comparison allows nothing for that.

A margin is the best opening's value less the next one's, so it is the difference of two shares. Most decimal shares have no exact binary form, and the subtraction exposes the rounding error that each share carries. When the difference lands slightly above a bound, nobody notices. When it lands slightly below, the strict reading of `>=` puts the cell one shade too low, although the margin in question is the bound itself.

0.6 - 0.5 shows it well. The double nearest to 0.6 lies a little under 0.6, while 0.5 is exact, so the difference is about 0.09999999999999998 and the product with 100 is 9.999999999999998. Under the present lines that reaches 0, 1 and 3 but not 10, so the result is shade 2. The legend calls shade 2 the range from 3 to 10 and gives 10 and above to shade 3. With the new comparison the same input gives 3.

The bound at 3 behaves the same way. 0.43 - 0.4 comes out just under 0.03, because 0.43 is stored slightly low and 0.4 slightly high. Today the points fall just short of 3 and the shade is 1; afterwards it is 2. By contrast, a literal 0.01 times 100 gives exactly 1 and has shade 1 both before and after. That explains why a check written with a plain literal passes and does not reveal the problem.

I let a margin reach a bound when it is no more than a small slack below it. `kBoundSlack` is 1e-9 percentage points. The error of subtracting two shares between 0 and 1 and multiplying by 100 is on the order of 1e-14 points, so the slack covers it with plenty of room. It is also far smaller than any difference a reader could care about, so 9.999 points still fall short of 10 and keep shade 2.

Rounding the margin to one decimal before comparing is the obvious alternative, since the faces write margins with one decimal. I reject it because it moves the bounds themselves: 9.96 points would become 10.0 and jump to shade 3, although that margin really is under 10. That would recolour ordinary cells, whereas what needs correcting is only the arithmetic noise. A fixed slack leaves the stated bounds where they are.

Lowering the entries of `kSheetShadeFrom` by a hair would work for the comparison, but the same array feeds the legend through `formatFixed`, and it is public in the header. The tolerance belongs to the comparison and not to the published bounds, so it sits in a helper of its own, `reachesBound`, and the array stays as it is.

I move the loop into a `constexpr` function, `shadeOfPoints`, that takes percentage points. `sheetShade` keeps its NaN test, because `std::isnan` is not usable in constant expressions here, and then passes the margin times 100 on. The benefit is that the awkward inputs can be pinned with `static_assert` right beside the rule, in the same spirit as the message catalogue, which checks its coverage when it compiles.

Those assertions should cover both sides of the change. The subtractions 0.6 - 0.5, 0.43 - 0.4 and 0.4 - 0.39 must give shades 3, 2 and 1. Margins of 9.999, 2.999 and 0.999 points must stay at 2, 1 and 0, which stops anyone from widening the slack carelessly. A negative margin must stay at 0. A runtime test of `sheetShade(0.6 - 0.5)` would be a sensible companion in the atlas tests, but the compile-time checks already hold the rule.

The other inputs come through unchanged. NaN still returns -1 before any comparison takes place. A negative margin reaches no bound, or only the 0 bound when it is within the slack, and both cases give shade 0. Positive infinity reaches every bound and gives 3. The 0 bound therefore needs no special case, since the starting value of `shade` and the first index are the same number.

The loop relies on ascending bounds, which so far only a comment says. The legend has a further need of its own: `sheetShadeLabel` formats each bound with 0 decimals, so a bound such as 2.5 would be shaded at one place and described at another. As the aim is that shading and legend agree on the bounds, I have `boundsSuitLegend` require whole, ascending values at build time. Whole ascending bounds are at least one point apart, so the slack can never make two of them overlap. The present four satisfy it.

The check for whole numbers compares with `<` and `>` instead of `!=`, so that it stays quiet if the build warns about floating-point equality. In `sheetShadeLabel` itself I change no statement, and the texts remain the same. I only note beside the bounds why zero decimals lose nothing, and beside the range that its upper figure already belongs to the next shade, which is exactly the reading that the comparison now respects.

Callers notice one thing: a cell whose margin sits on a bound may get the next shade. The printed sheet and the sheet file both take their shade from `sheetShade`, so they move together, and the file's byte keeps its layout of shade plus one in the upper bits. The atlas test compares that byte with `sheetShade` of the same margin, so it should keep holding. A margin that comes within 1e-9 points below a bound is probably rare among real hands, so I expect few cells, if any, to differ.

@@ -14,7 +14,9 @@
 // Fixes the order of the hands on the sheet, and the labels, marks and shades that go with them.
 // buildGroups sorts the hand indices and cuts them into groups; sheetGroups keeps that result and
 // sheetOrder flattens it, so a position in sheetOrder is a row number. The remaining functions
-// keep no state and turn one hand, margin or shade into what is shown for it.
+// keep no state and turn one hand, margin or shade into what is shown for it. A margin that stands
+// on the bound between two shades takes the higher one, as the legend reads; reachesBound keeps
+// binary rounding from undoing that.
 std::size_t at(int i) {
     return static_cast<std::size_t>(i);
 }
@@ -52,6 +54,54 @@
     }
     return groups;
 }
+
+// A margin is the difference of two shares, and binary rounding can leave it a hair under the
+// bound it stands on: 0.6 - 0.5, times 100, is 9.999999999999998 points. The slack, in percentage
+// points, makes up for that. It is far above such rounding and far below anything a reader could
+// tell apart: 9.999 points still fall short of 10.
+constexpr double kBoundSlack = 1e-9;
+
+constexpr bool reachesBound(double points, double bound) {
+    return points >= bound - kBoundSlack;
+}
+
+// What the shading and the legend need of the bounds: whole points, since the legend writes no
+// decimals, and ascending order, since shadeOfPoints keeps the last bound reached. Such bounds are
+// at least a point apart, so the slack never makes two of them meet.
+constexpr bool boundsSuitLegend() {
+    for (std::size_t s = 0; s < kSheetShadeFrom.size(); ++s) {
+        const double whole = static_cast<double>(static_cast<int>(kSheetShadeFrom[s]));
+        if (kSheetShadeFrom[s] < whole || kSheetShadeFrom[s] > whole) {
+            return false;
+        }
+        if (s > 0 && kSheetShadeFrom[s] <= kSheetShadeFrom[s - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(boundsSuitLegend(), "the shade bounds must be whole and ascending");
+
+// The shade of a margin given in percentage points. The last bound reached wins: 4.2 points reach
+// 0, 1 and 3 and give shade 2; a negative margin stays at 0.
+constexpr int shadeOfPoints(double points) {
+    int shade = 0;
+    for (std::size_t s = 0; s < kSheetShadeFrom.size(); ++s) {
+        if (reachesBound(points, kSheetShadeFrom[s])) {
+            shade = static_cast<int>(s);
+        }
+    }
+    return shade;
+}
+// On a bound, whatever the subtraction leaves in the last digits.
+static_assert(shadeOfPoints((0.6 - 0.5) * 100.0) == 3);
+static_assert(shadeOfPoints((0.43 - 0.4) * 100.0) == 2);
+static_assert(shadeOfPoints((0.4 - 0.39) * 100.0) == 1);
+// Really short of a bound.
+static_assert(shadeOfPoints(9.999) == 2);
+static_assert(shadeOfPoints(2.999) == 1);
+static_assert(shadeOfPoints(0.999) == 0);
+static_assert(shadeOfPoints(-0.2) == 0);
 
 }  // namespace
 
@@ -92,20 +142,12 @@
     if (std::isnan(margin)) {
         return -1;
     }
-    const double points = margin * 100.0;
-    int shade = 0;
-    for (std::size_t s = 0; s < kSheetShadeFrom.size(); ++s) {
-        // The last bound reached wins, which needs the bounds in ascending order. 4.2 points reach
-        // 0, 1 and 3 and give shade 2; a negative margin stays at 0.
-        if (points >= kSheetShadeFrom[s]) {
-            shade = static_cast<int>(s);
-        }
-    }
-    return shade;
+    return shadeOfPoints(margin * 100.0);
 }
 
 std::string sheetShadeLabel(std::size_t shade, const NumberStyle& style) {
     const Language l = style.language;
+    // Zero decimals lose nothing: boundsSuitLegend lets only whole bounds through.
     const auto bound = [&](std::size_t s) {
         return formatFixed(kSheetShadeFrom.at(s), 0, style.decimalSeparator);
     };
@@ -113,6 +155,7 @@
         return say(l, Msg::kAtlasShadeBelow, {bound(1)});
     }
     if (shade + 1 < kSheetShadeFrom.size()) {
+        // The upper figure already belongs to the next shade, as in shadeOfPoints.
         return say(l, Msg::kAtlasShadeRange, {bound(shade), bound(shade + 1)});
     }
     return say(l, Msg::kAtlasShadeFrom, {bound(shade)});
